The orientation round-trip test writes each unit image back only from the bitmap exactly as it was read. For 16-bit unit images, nothing there checks writing the same picture from a 32-bit bitmap, whose rows have a different length. Cover that case in all four orientations and on an image of several rows, so that a mistake in row stepping or pixel placement for 32-bit bitmaps cannot pass unnoticed.

EveryOrientationRoundTripsTheUnitBuffer loops over the unit depths 1, 2, 4, 8 and 16 and over orientations 0 to 3. In each round it compares back with data, and for depths up to 8 it also compares backEntries with entries. When bpp is 16, the if on bpp <= 8 skips the second comparison and nothing takes its place. The bitmap being written is the one that was just read, so the loop exercises the writer for a 16-bit unit with 24-bit pixels and no other bitmap depth.

That leaves room for a real mistake. A 24-bit row is padded to 32 bits, while a 32-bit row needs no padding, so the two depths step through memory differently. At a width of 7 pixels, a 24-bit row holds 21 bytes and is stored as 24, whereas a 32-bit row takes 28 bytes. A writer that used the 24-bit step for a 32-bit bitmap would read the second stored row 4 bytes too early. The present loop would still pass, because it never hands over such a bitmap. With the new check, the comparison with data would very probably fail, since the pixels are varied.

I prefer to extend this loop rather than write a separate test with hand-computed bytes. The unit buffer in data already is the expected answer for every orientation, so I need no placement rules for orientations 2 and 3, which would be easy to get wrong by hand. What is missing is the same picture at the other depth. A small helper can build it from the 24-bit pixels: it copies the three colour bytes of each pixel and leaves the fourth at 0. For example, the bytes F8 FC F8 become F8 FC F8 00. The helper also sets biBitCount to 32 and biSizeImage to the new size, because bio_BitmapToDevice raises an exception when the pixels are fewer than the header promises. For 5 rows of 7 pixels, the image grows from 120 to 140 bytes, and the header has to say so.

Two details affect whether the check means anything. The first write has already filled back with the right bytes, so I clear it before the second call; otherwise a call that left it alone would pass. That write also replaces the colour masks in backEntries with zeros, as the existing comment says, so the masks must be restored from entries. Without them the writer would have no channel layout to work from.

After the second write, the test should pin down two things: back equals data again, and backEntries holds twelve zero bytes, which is what the function promises above 8 bits. The message should name the 32-bit bitmap and the orientation, so that a failure is not confused with the 24-bit comparison just before it. The palette depths keep their present check, and since only the test changes, callers of the conversions notice nothing.

@@ -198,6 +198,26 @@
     unitEntries = entries;
     bio_BitmapToDevice(d, out, unitEntries, h32, white32, Bytes{});
     EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0x00, 0xF8}));
+}
+
+// The picture of a 24-bit bitmap with 4 bytes for each pixel instead of 3; the header is changed
+// to match. The fourth byte is unused and stays 0.
+Bytes WidenTo32Bits(const Bytes& pixels, bio::BitmapInfoHeader_t& header)
+{
+    const auto width = static_cast<std::size_t>(header.biWidth);
+    const auto height = static_cast<std::size_t>(header.biHeight);
+    const auto sourceRow = static_cast<std::size_t>(bio::RowSize(width, 24));
+    Bytes wide(width * height * 4, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                wide[(y * width + x) * 4 + k] = pixels.at(y * sourceRow + x * 3 + k);
+            }
+        }
+    }
+    header.biBitCount = 32;
+    header.biSizeImage = static_cast<std::uint32_t>(wide.size());
+    return wide;
 }
 
 TEST(BioGfx, EveryOrientationRoundTripsTheUnitBuffer)
@@ -251,6 +271,18 @@
             // Only palettes survive the round trip; for 16 bits the masks come back as zeros.
             if (bpp <= 8) {
                 EXPECT_EQ(backEntries, entries) << "bpp " << bpp;
+            } else {
+                EXPECT_EQ(backEntries, Bytes(12, 0));
+                // The same picture from a 32-bit bitmap. Its rows have another length: 7 pixels
+                // take 28 bytes, against 21 padded to 24 in the bitmap read above.
+                bio::BitmapInfoHeader_t wideHeader = h;
+                const Bytes widePixels = WidenTo32Bits(pixels, wideHeader);
+                // The first write filled the buffer and cleared the masks.
+                back.clear();
+                backEntries = entries;
+                bio_BitmapToDevice(d, back, backEntries, wideHeader, widePixels, table);
+                EXPECT_EQ(back, data) << "32-bit bitmap, orientation " << o;
+                EXPECT_EQ(backEntries, Bytes(12, 0)) << "32-bit bitmap, orientation " << o;
             }
         }
     }
